An automation client of the simulated node can jog and stop it, but has no direct member for homing. It has to go through parameter registers, and QueryState does not tell homing from merely being enabled.

Clients should be able to call StartHoming, which returns True if homing started and False if the drive refused. They should also be able to read HomingState (0 idle, 1 running, 2 waiting at the hard stop), Homed and HomingAborted. These use dispatch ids 8 to 11 and come after the existing members. An offline node or a planned fault must make them raise, with each operation separately addressable in the fault plan.

The member table in Members() is what an automation client sees of a simulated node, and its last entry today is NodeStop. It covers motion: a client can start a velocity move, stop it and set the limits. It has no entry for homing, although the simulated drive models homing in some detail, including a wait at a hard stop and an abort when the drive is disabled. A lookup for HomingState or StartHoming finds nothing, and by-name access to either raises 438.

A client can still reach homing through Param by working with the command and status registers, but that means knowing parameter numbers and field names for something the drive answers in one call. QueryState does not fill the gap. The drive computes its own QueryState as enabled or homing, and the node's version probably passes that on, so True from an enabled drive says nothing about whether homing is in progress. A script that wants to wait for homing to finish needs a narrower answer.

SimDrive already has the operations I need, and the node exposes its drive through Drive(). CommandHoming is the host's homing command: it refuses while the drive is disabled and returns whether homing started. StartHoming on the drive is a different call, meant for the drive acting of its own accord, and it makes no enable check. The automation member is called StartHoming because that is the natural name for a client, but it has to call CommandHoming. Otherwise an outside client could home a disabled drive, which the simulation is meant to refuse.

Going straight to Drive() has one trap. The node's own operations report to the fault plan and raise when the node is offline, while the drive knows about neither. If the new lambdas called the drive directly, a node that has stopped answering would still report Homed and accept a homing command. The node has a public CheckOp for this purpose, so I put the check and the drive access into one helper, checkedDrive, and each homing member goes through it. The check comes first, so a planned fault on the start command raises before the drive is touched.

Each member gets its own operation name: Homing.Start, Homing.State.get, Homing.Homed.get and Homing.Aborted.get. That follows the style of names such as Motion.AccelLimit.get and lets a test make one of them fail while the others work. These names are counted only when the new members are used, so a fault plan that fails the k-th call of an existing scenario still hits the same call.

HomingState needs a numeric form. SimHoming has no explicit values, so a plain cast would tie what clients receive to the order of the enumerators. The homingCode function maps Idle to 0, Running to 1 and AtHardStop to 2 in a switch, so reordering the enum later cannot silently change the codes. I considered returning text instead, but a Long fits the table's existing kinds and is easy to compare in a script. Homed and HomingAborted stay separate Booleans because they describe the outcome, while HomingState describes the present. After homing ends, the state is idle whether it succeeded or was aborted.

The new dispatch ids are 8 to 11. The existing ids 1 to 7 live in the DispId struct of the class, so I keep the four new ones in a small HomingDispId struct in the anonymous namespace, with a comment that they continue that numbering. The entries go after NodeStop, because type browsers list the table in declaration order and the earlier members should keep their places there. The class comment in the header names the seven existing members and will need the same four names when that header is next touched.

StartHoming does not call Sync on the node. Sync hands changed contents to the value objects and raises their events, and it belongs between a caller's operations, not inside one. A client that watches a status register therefore sees the change at the next step or Refresh, while HomingState reads the drive directly. The drive may raise its Reported event during the command, which is how it already announces its decisions.

Take an enabled drive that is not homing. Today CallMethod with StartHoming raises 438 and nothing starts. With the new entry it returns True, and reading HomingState then gives 1. For a disabled drive the same call returns False without an error, and HomingState stays 0. If the drive is in four-position mode and reaches the hard stop, HomingState gives 2 until the stop is confirmed. If the drive is disabled during homing, HomingState goes back to 0 and HomingAborted reads True.

A test should pin down the refusal on a disabled drive, the change from 0 to 1 on an enabled one, and a finished homing with Homed True and HomingAborted False after enough steps. It should also take the node offline and expect all four members to raise, and plan a failure of Homing.Start and check that the drive has not begun homing. A put to Homed should raise 383, since the three properties have no setter. Finally, looking up ids 8 to 11 should find the four names.

@@ -3,18 +3,30 @@
  * dispatch id to a lambda forwarding to the shared SimNode. Create rejects a null node, so every
  * lambda can dereference m_node without testing it. Arguments arrive as Variants and are converted
  * with VariantToLong or VariantToDouble before the call. Members with no result return an empty
- * Variant. Param alone keeps state: a per-number cache of value faces in m_params.
+ * Variant. Param alone keeps state: a per-number cache of value faces in m_params. The homing
+ * members have no counterpart on the node's interfaces: they reach the node's drive through
+ * checkedDrive, which applies the node's offline and fault checks first.
  */
 #include "sim/SimNodeAutomation.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/ArnError.h"
 #include "core/ErrorCatalogue.h"
+#include "sim/SimDrive.h"
 
 namespace arn {
 
 namespace {
+
+// Dispatch ids of the homing members; they continue the numbering of SimNodeAutomation::DispId.
+struct HomingDispId {
+    static constexpr int32_t StartHoming = 8;
+    static constexpr int32_t HomingState = 9;
+    static constexpr int32_t Homed = 10;
+    static constexpr int32_t HomingAborted = 11;
+};
 
 // Short aliases for the result and argument kinds in the table below; kNoResult marks members that
 // return nothing.
@@ -22,6 +34,27 @@
 constexpr VariantKind kDouble = VariantKind::Double;
 constexpr VariantKind kBool = VariantKind::Bool;
 constexpr VariantKind kNoResult = VariantKind::Empty;
+
+// The node's drive for one homing operation. The drive itself knows neither an offline node nor
+// planned faults, so op is checked with the node before the drive is touched.
+SimDrive& checkedDrive(const std::shared_ptr<SimNode>& node, std::string_view op) {
+    node->CheckOp(op);
+    return node->Drive();
+}
+
+// The number a client reads for a homing state. Spelled out, so that the codes do not depend on
+// the order of the enumerators.
+int32_t homingCode(SimHoming state) {
+    switch (state) {
+        case SimHoming::Idle:
+            return 0;
+        case SimHoming::Running:
+            return 1;
+        case SimHoming::AtHardStop:
+            return 2;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -37,7 +70,8 @@
 const MemberTable& SimNodeAutomation::Members() const {
     using Self = SimNodeAutomation;
     // Built on the first call and shared by every instance, so each lambda takes the object as a
-    // parameter instead of capturing it.
+    // parameter instead of capturing it. Type browsers list the members in this order, so the
+    // homing members follow the motion members.
     static const MemberTable table{
         MethodMember<Self>(DispId::ParamExists, "ParamExists", kBool, {kLong},
                            [](Self& a, const std::vector<Variant>& args) {
@@ -70,6 +104,26 @@
                                a.m_node->NodeStop(VariantToLong(args[0]));
                                return Variant{};
                            }),
+        // The host's command, which a disabled drive refuses (False). No Sync here: the value
+        // objects follow at the next one, as after any other host operation.
+        MethodMember<Self>(HomingDispId::StartHoming, "StartHoming", kBool, {},
+                           [](Self& a, const std::vector<Variant>&) {
+                               return Variant(
+                                   checkedDrive(a.m_node, "Homing.Start").CommandHoming());
+                           }),
+        PropertyMember<Self>(
+            HomingDispId::HomingState, "HomingState", kLong, [](const Self& a) {
+                return Variant(
+                    homingCode(checkedDrive(a.m_node, "Homing.State.get").HomingState()));
+            }),
+        PropertyMember<Self>(
+            HomingDispId::Homed, "Homed", kBool, [](const Self& a) {
+                return Variant(checkedDrive(a.m_node, "Homing.Homed.get").Homed());
+            }),
+        PropertyMember<Self>(
+            HomingDispId::HomingAborted, "HomingAborted", kBool, [](const Self& a) {
+                return Variant(checkedDrive(a.m_node, "Homing.Aborted.get").HomingAborted());
+            }),
     };
     return table;
 }
